The tests of the right-triangle window's settings file leave gaps. Only "Shape" is checked when a closed window's settings are read back by the next one, so a lost DMS, Text or rounding value would go unnoticed there. Leaving for Geometry or Speeds and feeds is not checked against an existing settings file, and nothing confirms that loading alone leaves a file unchanged. Two comments also describe the file as missing when it is really empty. Please cover all four settings across windows, cover both unsaved exits with an earlier file, and correct the comments.

The settings file "trigr.ini" carries four values from one window to the next: DMS, Shape, Text and Rounding. The contract has two halves. What a window writes on leaving must be what the next window reads, and a way out that does not save must leave the file alone. The present checks pin parts of each half, and I want both pinned fully.

The weakest check is closedWindowReloadsSettings. It triggers "ShapeR" in a first window, closes it, flushes the deferred deletions and asserts that "ShapeR" is unchecked in the second window. DMS, Text and the rounding are not looked at there. If the second window ignored the Rounding line, this test would still pass.

The second gap is in the rows for "Geometry" and "SpdFd". Their comment says that the file stays absent, so they evidently start without a settings file. An expectation of no content cannot tell a file that was left alone from one that was emptied on the way out. Only a file with known content at the start can show that difference.

That comment is also wrong about the file, and so is the one above firstStartInEmptyFolder, which says that creating the window must not create the file and that an empty QByteArray covers a missing file too. I know that fileBytes fails the test when it cannot open a file, and that the frame's load creates the settings file empty before reading it. The existing comparison with an empty QByteArray is therefore stricter than its comment claims: the file must exist and hold nothing. The assertion is right, so I correct only the wording.

For the reload I turn the test into a data-driven one with a column for each setting. One row keeps the defaults, four rows move a single setting away from them, and a last row changes all four. The single-setting rows matter because a failure then names the setting that was lost. One row with everything changed would be shorter, but it would say less when it breaks.

The first window in each row reaches the wanted state through the user's own commands. It triggers a menu toggle only where the current check differs from the row, and it chooses the places through the RN dialog. I could write the file by hand and load one window, but settingsRead already works from a prepared file. What is missing is the whole trip, from one window's menus through its close to the next window's load.

The rounding needs extra care, because it lives in mx::globals().rightTriangleRounding and not in a menu check. That value outlives the first window, so a second window that never read the Rounding line could still appear to have the right places. Between the two windows I therefore set the global to 9, which no row uses. After that, the expected value can only come back from the file.

Take the row that chooses 12 places. Under the present test no rounding is chosen at all, so a fault there is invisible. Under the new one the closed window must leave DMS=0, Shape=-1, Text=-1 and Rounding=12, the global is then overwritten with 9, and the second window must bring it back to 12. If the load skipped that line, the comparison would find some value other than 12 and fail.

For the unsaved exits I add a separate test with one row for Geometry and one for Speeds and feeds. Giving every row of leavingWritesSettings an earlier file as well would double that table, although the ways out that do save already prove themselves by the content they write. The separate test can also follow the window further than the existing rows do.

It starts from a file with DMS=0, Shape=0, Text=-1 and Rounding=7, switches DMS on and leaves. The file must still hold exactly those bytes. Then the window is shown again. The frame's navigation hides a window and does not unload it, so the second driver must find the same window with DMS still checked. Exit from there must write DMS=-1 and keep Shape=0, Text=-1 and Rounding=7. This shows that the change is held back from the file but is not lost.

In settingsRead I add one comparison before Exit: the file must still equal the bytes that the row put there. The present lines compare the file only after Exit, so a load that tidied a damaged file at once would give the same final bytes and pass. The comment in that place already calls Exit the step that rewrites the file, and the new comparison turns that claim into a check. The comparison with the written bytes after Exit stays as it is.

Two pieces of support keep this readable. A small function, settingsBytes, builds the four CRLF lines from three booleans and the places, so the new tests state values and not escaped text. The literal bytes in the existing checks stay, which means the format itself is still pinned independently of that function. For the dialog, the test support already offers chooseRoundNumbers, which picks the places and presses OK. I use it in the reload and also in place of the hand-written script in leavingWritesSettings, so the choice is made in one way.

The order of steps in the reload matters in two places. The dialog script has to be queued before RN is triggered, because the dialog takes its answer from the queue while it is shown. The flush of deferred deletions has to stay before the second driver is built, since otherwise that driver might probably meet the old window and read nothing. The file is compared between the two windows, so a failure shows whether the write or the read went wrong.

Nothing in the program changes, and every existing expectation is kept: the old Shape case lives on as a row of its own in the reload. I leave out settings files that cannot be read at all, for example in another encoding. Their message is shown once in a run, so such cases would probably depend on the order of the tests, and that is a different subject from the trip between windows.

@@ -45,6 +45,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The settings file as the window writes it: four CRLF lines in fixed order, booleans as -1/0.
+QByteArray settingsBytes(bool dms, bool shape, bool text, const QString& places) {
+    const auto flag = [](bool on) { return QByteArray(on ? "-1" : "0"); };
+    return "DMS=" + flag(dms) + "\r\nShape=" + flag(shape) + "\r\nText=" + flag(text) +
+           "\r\nRounding=" + places.toLatin1() + "\r\n";
+}
+
 // The caption's text after the prefix whenever no file name is shown. Picture prints are also
 // expected to contain it.
 const QString kTitle = QStringLiteral("Solutions To Right Triangles");
@@ -69,9 +76,10 @@
     void init() { dir_ = case_.begin(); }
     void cleanup() { case_.end(); }
 
-    // Creating the window must not create the settings file; comparing with an empty QByteArray
-    // covers both a missing and an empty file. The defaults are DMS off, Shape and Text on, and 4
-    // places. Leaving through Menu writes them, with booleans as -1/0 and CRLF line ends.
+    // Loading the window creates the settings file empty and writes no defaults into it; fileBytes
+    // fails on a missing file, so the comparison checks both. The defaults are DMS off, Shape and
+    // Text on, and 4 places. Leaving through Menu writes them, with booleans as -1/0 and CRLF line
+    // ends.
     void firstStartInEmptyFolder() {
         QVERIFY(!QFile::exists("trigr.ini"));
         RightTriangleDriver f;
@@ -156,8 +164,8 @@
         // without it, in the figure's own coordinates.
         QCOMPARE(f.textOps(QStringLiteral("B")).first().from,
                  text ? QPointF(1610, 700) : QPointF(1500, 400));
-        // Exit is the step that rewrites the file, so the written bytes are compared only after
-        // it.
+        // Loading leaves the file as it was, damaged or not; Exit is the step that rewrites it.
+        QCOMPARE(fileBytes("trigr.ini"), file);
         f.action("Ext")->trigger();
         QCOMPARE(fileBytes("trigr.ini"), written);
     }
@@ -173,7 +181,7 @@
         QTest::newRow("Oblique") << "Obl" << true;
         QTest::newRow("Bolt circles") << "BoltHoles" << true;
         // Leaving for Geometry or Speeds and feeds does not write the settings, so the file stays
-        // absent.
+        // empty, as the load created it.
         QTest::newRow("Geometry") << "Geometry" << false;
         QTest::newRow("Speeds and feeds") << "SpdFd" << false;
         QTest::newRow("close box") << "" << true;
@@ -188,13 +196,8 @@
         // bytes.
         f.action("DIDMS")->trigger();
         f.action("TextOn")->trigger();
-        // Queued before RN is triggered, so the dialog RN opens is answered by choosing 12 in
-        // Combo1 and clicking Command1.
-        platform().dialogScripts << [](QDialog& dialog) {
-            auto* list = mx::test::child<QComboBox>(&dialog, QStringLiteral("Combo1"));
-            list->setCurrentIndex(list->findText(QStringLiteral("12")));
-            mx::test::child<QPushButton>(&dialog, QStringLiteral("Command1"))->click();
-        };
+        // Queued before RN is triggered, so the dialog RN opens is answered by choosing 12 and OK.
+        platform().dialogScripts << mx::test::chooseRoundNumbers(QStringLiteral("12"));
         f.action("RN")->trigger();
         if (how.isEmpty())
             f.window->close();
@@ -204,20 +207,70 @@
                  saves ? QByteArray("DMS=-1\r\nShape=-1\r\nText=0\r\nRounding=12\r\n") : QByteArray());
     }
 
-    // A closed window's settings must be read back by the next window.
+    // Leaving for Geometry or Speeds and feeds touches neither an earlier settings file nor the
+    // window's own settings.
+    void unsavedLeaveKeepsChanges_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Geometry") << "Geometry";
+        QTest::newRow("Speeds and feeds") << "SpdFd";
+    }
+    // Changes DMS and leaves without saving, then shows the window again and leaves by Exit.
+    void unsavedLeaveKeepsChanges() {
+        QFETCH(QString, how);
+        const QByteArray earlier = settingsBytes(false, false, true, "7");
+        writeBytes("trigr.ini", earlier);
+        RightTriangleDriver f;
+        f.trigger("DIDMS");
+        f.trigger(how);
+        QCOMPARE(fileBytes("trigr.ini"), earlier);
+        // The window was only hidden, so the same one comes back with the change still made.
+        RightTriangleDriver again;
+        QCOMPARE(again.window, f.window);
+        QVERIFY(again.checked("DIDMS"));
+        again.trigger("Ext");
+        QCOMPARE(fileBytes("trigr.ini"), settingsBytes(true, false, true, "7"));
+    }
+
+    // A closed window's settings must be read back by the next window: the defaults, each setting
+    // changed alone, and all four changed together.
+    void closedWindowReloadsSettings_data() {
+        QTest::addColumn<bool>("dms");
+        QTest::addColumn<bool>("shape");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("defaults") << false << true << true << "4";
+        QTest::newRow("DMS on") << true << true << true << "4";
+        QTest::newRow("Shape off") << false << false << true << "4";
+        QTest::newRow("Text off") << false << true << false << "4";
+        QTest::newRow("rounding") << false << true << true << "12";
+        QTest::newRow("all four") << true << false << false << "7";
+    }
     void closedWindowReloadsSettings() {
+        QFETCH(bool, dms);
+        QFETCH(bool, shape);
+        QFETCH(bool, text);
+        QFETCH(QString, places);
         {
             RightTriangleDriver f;
-            f.action("ShapeR")->trigger();
+            if (f.checked("DIDMS") != dms) f.trigger("DIDMS");
+            if (f.checked("ShapeR") != shape) f.trigger("ShapeR");
+            if (f.checked("TextOn") != text) f.trigger("TextOn");
+            platform().dialogScripts << mx::test::chooseRoundNumbers(places);
+            f.trigger("RN");
             f.window->close();
             // Flushes pending deferred deletions, so the first window is gone before the second
             // driver reads the file.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        RightTriangleDriver f;
-        // The first window turned Shape off and wrote it on closing, so the second window starts
-        // with Shape unchecked.
-        QVERIFY(!f.action("ShapeR")->isChecked());
+        QCOMPARE(fileBytes("trigr.ini"), settingsBytes(dms, shape, text, places));
+        // The rounding outlives the window in the globals. It is set to a value no row uses, so
+        // only the file can bring the chosen places back.
+        mx::globals().rightTriangleRounding = QStringLiteral("9");
+        RightTriangleDriver f;
+        QCOMPARE(f.checked("DIDMS"), dms);
+        QCOMPARE(f.checked("ShapeR"), shape);
+        QCOMPARE(f.checked("TextOn"), text);
+        QCOMPARE(mx::globals().rightTriangleRounding, places);
     }
 
     // A saved .rgt file holds three CRLF lines: the pair's name, then the first and second input
